The start-up cases for new windows always save workspace 1 as the shown one, and the window saved there is always gone. A regression that sent new windows to workspace 1 regardless of what the user had been looking at would pass them. Nothing follows the tiles of a desk quit on a later workspace either. Please cover a restart on a later workspace, new windows joining the shown workspace when it is occupied, empty or saved with an index past the last, and workspace 2 staying put while workspace 1 holds a window.

The weak spot is in the parameterised home test. It writes a state file by hand, starts a manager on it and looks at where the windows end up. The file it writes always has `layout.current = 0`, and the tree of index 0 always holds window 99999, which is not open. Both values are constants in the body, so no `HomeCase` can vary them.

This matters because the test is called `NewWindowsJoinTheCurrentWorkspaceAndHomeIsNotLeftEmpty`, and its first half is only tried where the current workspace and workspace 1 are the same. For the new window `n` the present check is that `spaces[0]->tree.ids()` equals `{n}`. A start that ignored the saved index and always put new windows on index 0 would satisfy it just as well as a correct one.

The second half has a similar gap. The present comment says that in the first and third case a new window or the bridge is on workspace 1, so `a` stays, and that in the middle case workspace 2 moves home. In none of the three cases is workspace 1 kept occupied by a window that was saved there and is still open, although that is the most ordinary desk of all.

I therefore give `HomeCase` three more members: the index as the file has it, the index expected to be shown after the start, and whether workspace 1 was saved with a window that is still open. They have default values of 0, 0 and false, which are what the body hard-codes now. The three existing cases keep their text and write the same file as before.

The saved index and the shown index are separate members because they may differ. With nine workspaces the indexes run from 0 to 8, so a file that says 12 should bring up index 8. One of the new cases saves 12 and expects 8, and it expects the new window there too. That covers the clamping through a real start from a file, together with its effect on where a new window goes.

I considered a separate test with its own setup for the later workspaces. It would repeat the probe for the display key, the nine `SpaceLayout` entries, the atomic write and the optional new window, all of which the parameterised body already has. Extending the struct keeps the rule in one place, and each new situation then costs one line in the instantiation.

Here is how one input behaves. Suppose `a` is saved on index 1, another open window `h` on index 0, index 1 is shown, and `n` is opened before the start. The present lines cannot express this, since they would save index 0 and window 99999 and then look for `n` alone in `spaces[0]`. Under the new lines the file says `current` 1, the display must show index 1, `n` must have workspace 1, and the shown tree must hold exactly `a` and `n`.

For a second input, take the same desk with index 4 saved. No window was saved there, so the tree of the shown workspace must be `{n}` alone, while `a` stays on index 1 and `h` on index 0. This case would catch a start that falls back to an occupied workspace when the saved one is empty.

When `n` shares a workspace with `a`, I compare the ids as a set. The promise is that the new window joins that workspace, and which half of the split it takes is a placement matter that this test should not fix. Where `n` is alone I keep the exact vector comparison, so the first existing case is checked as strictly as it is today. The check now reads the current workspace's tree, but the assertion on `main().current` just before it guarantees that this is index 0 in that case.

The cases that keep `h` open also need to show that the hidden windows are really out of sight. After one second on the clock, each of `a` and `h` whose workspace is not the current one must stand at `parkedAt`. I advance the clock first because both windows begin at ordinary positions on the screen, and the writes that park them may take a moment to settle. The wait sits inside the `if (h)` block, so the older cases keep their timing.

The order in which the windows are opened is deliberate. `h` is opened before `a`, and `n` comes last when there is one, so the most recently opened window belongs on the shown workspace or is the new one. I do not want these cases to depend on what the manager does when the window in front is on a hidden workspace, which is a separate question.

A hand-written file does not prove that the app's own save and its next start agree, so I also want a full restart on a later workspace. The float cases that follow this spot already save while workspace 3 is shown, but they are about floats. The new test moves one tile to index 2, switches there, restarts, and expects index 2 again with both trees unchanged. Windows `a` and `b` must be parked and `c` must be where it was. It then switches to index 0 and checks that `a` and `b` return to the positions they had before the quit. That last step is worth having because they are parked when the app quits, so their old positions must come from the restored tree.

Two details keep that test steady. It calls `switchWorkspace(0)` after the move, so the positions of `a` and `b` are read with index 0 shown whether or not moving a tile changes the view. It also focuses `c` before the restart, which is the state a user working on that workspace would leave behind. The expected messages count two parked windows and three managed ones, which follows from `a` and `b` being on the hidden workspace and `c` on the shown one.

Three comments have to change with this. The one above the struct says workspace 1 held only a window that is gone, the one above the 99999 check treats that as the only setup, and the one above the instantiation speaks of the middle case of three. I also extend the summary at the top of the file to say that the workspace that was shown is shown again. Everything here is test code and the manager is untouched, so the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Saving the desk (one write after a burst, at once at quit, nothing while restoring or dormant,
 // finite numbers only) and restoring it at launch: a restart puts every window back, saved values
-// are clamped and read as the file has them, new windows join the current workspace, workspace 1
-// is not left empty, and an unreadable file is set aside instead of overwritten.
+// are clamped and read as the file has them, the workspace that was shown is shown again and new
+// windows join it, workspace 1 is not left empty, and an unreadable file is set aside instead of
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,52 @@
     EXPECT_TRUE(log.has("managing 4 windows on 1 display(s) (restored)"));
     advance(*wm, 4.5, 0.25);
     EXPECT_TRUE(log.has("restart recovery: desk intact"));
+}
+
+TEST_F(DeskRestoreTest, ARestartOnALaterWorkspaceShowsItAgainAndParksTheFirst) {
+    pid_t editor = launch("Editor");
+    pid_t term = launch("Term");
+    uint32_t a = open(editor, CGRect(100, 100, 500, 400));
+    uint32_t b = open(editor, CGRect(700, 100, 500, 400));
+    uint32_t c = open(term, CGRect(300, 300, 300, 200));
+    startManager();
+    wm->workspaces->moveWindow(c, 2);
+    // The tiles of index 0 are read while it is shown, whatever the move left on the screen.
+    wm->workspaces->switchWorkspace(0);
+    advance(*wm, 1);
+    const CGRect aHome = frameOf(a);
+    const CGRect bHome = frameOf(b);
+    wm->workspaces->switchWorkspace(2);
+    // The user works on the shown workspace when the app quits.
+    wm->focusWindow(c, true);
+    advance(*wm, 1);
+    ASSERT_EQ(main().current, 2);
+    ASSERT_EQ(frameOf(a).origin, parkedAt(main(), a));
+    const CGRect cShown = frameOf(c);
+    const auto tree0 = main().spaces[0]->tree.snapshot();
+    const auto tree2 = main().spaces[2]->tree.snapshot();
+    log.take();
+
+    restart();
+    advance(*wm, 1);
+    EXPECT_EQ(main().current, 2);
+    EXPECT_EQ(main().spaces[0]->tree.snapshot(), tree0);
+    EXPECT_EQ(main().spaces[2]->tree.snapshot(), tree2);
+    for (uint32_t id : {a, b}) {
+        EXPECT_EQ(wm->windows.at(id).workspace, 0) << id;
+        EXPECT_EQ(frameOf(id).origin, parkedAt(main(), id)) << id;
+    }
+    EXPECT_EQ(wm->windows.at(c).workspace, 2);
+    EXPECT_EQ(frameOf(c).origin, cShown.origin);
+    EXPECT_TRUE(log.has("parked 2 window(s) on hidden workspaces"));
+    EXPECT_TRUE(log.has("managing 3 windows on 1 display(s) (restored)"));
+
+    // Both were parked at the quit, so their old places can only come from the restored tree.
+    wm->workspaces->switchWorkspace(0);
+    advance(*wm, 1);
+    EXPECT_EQ(frameOf(a).origin, aHome.origin);
+    EXPECT_EQ(frameOf(b).origin, bHome.origin);
+    EXPECT_EQ(frameOf(c).origin, parkedAt(main(), c));
 }
 
 // Floats of workspaces 1 and 3 saved while workspace 3 is shown, read back from a file that keeps
@@ -287,7 +334,8 @@
     EXPECT_EQ(d.current, 0);
 }
 
-// A saved state whose workspace 1 held only a window that is gone and whose workspace 2 holds `a`.
+// A saved state whose workspace 2 holds `a` and whose workspace 1 held one window, which is gone
+// unless the case says that it is still open.
 struct HomeCase {
     const char* name;
     bool newWindow;
@@ -295,6 +343,11 @@
     // The index of the workspace where `a` must end up: 1 if it stays, 0 if its workspace moves
     // home.
     int aWorkspace;
+    // The index of the shown workspace as the file has it, and the one shown after the start.
+    int64_t savedCurrent = 0;
+    int shown = 0;
+    // Whether the window saved on workspace 1 is still open.
+    bool homeHeld = false;
 };
 
 class DeskRestoreHome : public DeskStateDesk, public ::testing::WithParamInterface<HomeCase> {};
@@ -302,15 +355,20 @@
 TEST_P(DeskRestoreHome, NewWindowsJoinTheCurrentWorkspaceAndHomeIsNotLeftEmpty) {
     const HomeCase& c = GetParam();
     pid_t editor = launch("Editor");
+    // Opened before `a`, so that the window opened last is never the one on workspace 1. 0 stands
+    // for none.
+    uint32_t h = c.homeHeld ? open(editor, CGRect(300, 200, 500, 400)) : 0;
     uint32_t a = open(editor, CGRect(100, 100, 500, 400));
     // Builds a desk for a moment only to learn the key under which the display's state is saved.
     std::string key = DeskAssembly::make(loop)->displayOrder.front();
     PersistedState state;
     PersistedState::DisplayLayout layout;
     layout.spaces = std::vector<PersistedState::SpaceLayout>(9);
-    (*layout.spaces)[0].tree = DwindleTree::Snapshot(99999, 1.0, std::nullopt, nullptr, nullptr);
+    // No window has the number 99999.
+    const WindowID savedAtHome = h ? h : 99999;
+    (*layout.spaces)[0].tree = DwindleTree::Snapshot(savedAtHome, 1.0, std::nullopt, nullptr, nullptr);
     (*layout.spaces)[1].tree = DwindleTree::Snapshot(a, 1.0, std::nullopt, nullptr, nullptr);
-    layout.current = 0;
+    layout.current = c.savedCurrent;
     state.displays[key] = layout;
     // The file has to be in place before the manager starts, because that is when it is read.
     ASSERT_TRUE(writeFileAtomically(statePath, *encodePersistedState(state)));
@@ -320,23 +378,47 @@
 
     startManager();
     EXPECT_EQ(wm->windows.at(a).workspace, c.aWorkspace) << c.name;
-    // The start drops the saved id whose window is gone, and this is what leaves workspace 1
-    // empty.
+    ASSERT_EQ(main().current, c.shown) << c.name;
+    // The start drops a saved id whose window is gone, and this is what leaves workspace 1 empty
+    // in the cases without `h`.
     EXPECT_FALSE(main().spaces[0]->tree.contains(99999)) << c.name;
     if (n) {
-        EXPECT_EQ(main().spaces[0]->tree.ids(), (std::vector<WindowID>{n})) << c.name;
+        EXPECT_EQ(wm->windows.at(n).workspace, c.shown) << c.name;
+        const std::vector<WindowID> ids = main().currentSpace().tree.ids();
+        if (c.shown == c.aWorkspace) {
+            // Which half of the split the new window takes is not this test's concern.
+            EXPECT_EQ(std::set<WindowID>(ids.begin(), ids.end()), (std::set<WindowID>{a, n})) << c.name;
+        } else {
+            EXPECT_EQ(ids, (std::vector<WindowID>{n})) << c.name;
+        }
+    }
+    if (h) {
+        EXPECT_EQ(main().spaces[0]->tree.ids(), (std::vector<WindowID>{h})) << c.name;
+        EXPECT_EQ(wm->windows.at(h).workspace, 0) << c.name;
+        // Both began at ordinary places on the screen; those of hidden workspaces must leave it.
+        advance(*wm, 1);
+        for (uint32_t id : {a, h}) {
+            if (wm->windows.at(id).workspace == main().current) continue;
+            EXPECT_EQ(frameOf(id).origin, parkedAt(main(), id)) << c.name << ", window " << id;
+        }
     }
     // The message must appear exactly when `a` moved. It counts workspaces from 1, so index 1 to
     // index 0 reads as 2 to 1.
     EXPECT_EQ(log.has("home: workspace 2 \u2192 1 (1 window(s); restored with workspace 1 empty)"), c.aWorkspace == 0) << c.name;
 }
 
-// In the first and third case something else, a new window or the bridge, is on workspace 1, so
-// `a` stays at index 1. Only the middle case has nothing for it, and there workspace 2 moves.
+// Only the second case has nothing for workspace 1, and there workspace 2 moves. In the others a
+// new window, the bridge or the window saved there is on it, so `a` stays at index 1. The last
+// four show a later workspace: the one of `a`, an empty one, and index 8 for a saved 12, as there
+// are nine workspaces.
 INSTANTIATE_TEST_SUITE_P(DeskRestore, DeskRestoreHome,
                          ::testing::Values(HomeCase{"a new window fills workspace 1", true, false, 1},
                                            HomeCase{"workspace 2 moves home", false, false, 0},
-                                           HomeCase{"the bridge comes back home", false, true, 1}));
+                                           HomeCase{"the bridge comes back home", false, true, 1},
+                                           HomeCase{"workspace 2 is shown and stays", false, false, 1, 1, 1, true},
+                                           HomeCase{"a new window joins workspace 2", true, false, 1, 1, 1, true},
+                                           HomeCase{"a new window joins an empty workspace", true, false, 1, 4, 4, true},
+                                           HomeCase{"a new window joins the last workspace", true, false, 1, 12, 8, true}));
 
 TEST_F(DeskRestoreTest, AnUnreadableFileIsSetAsideAndTheDeskStartsFresh) {
     pid_t editor = launch("Editor");
